Dumping a record set as JSON repeats a lot of work. For every value of every record, the field's name is converted to UTF-8 and escaped again, and the choice between text and Base64 is made again, although neither can differ from one record to the next. Text is also written to the output one byte at a time, even where nothing needs escaping. Packets with many records or long texts pay for this. Per-field work should happen once per dump, and unescaped stretches should be copied whole. The JSON must stay byte for byte the same.

The record loop in dump treats each value as if it knew nothing about its field. It looks up the FieldDef, passes def.name to appendString, and for a byte value asks shownAsText(def) how to write it. The name and the answer belong to the field, not to the record, so a set with 1000 records and 10 fields escapes 10000 names where 10 would do. Each of those calls also makes a fresh UTF-8 copy of the name through toUtf8.

The second cost is inside appendString. The loop goes over the UTF-8 bytes and switches on each one, and an ordinary byte falls to the default branch, where out.append(c) adds a single char. For a short name that hardly matters. For a long text it means one append call for every byte, with its own size bookkeeping, although most bytes in most texts probably need no escape at all.

The callers make this worth fixing. The maru packet verb dumps a packet it has just read, and the packet reader fuzz target calls dump as well, so the function has to cope with whatever size and content a packet has. I have no measurements, so the argument rests on the shape of the loops: the repeated work grows with records times fields, while the facts it computes grow only with fields.

My approach is to describe the fields once, before anything is written. A small Column struct holds a pointer to the FieldDef, the name already escaped and quoted, and a bool saying whether bytes go out as text. describeColumns builds one Column per field, in field order, so the index that selects a value in a record also selects its column. The field list can then use the same prepared name, which means each name is escaped exactly once per dump.

I considered keeping only a list of escaped names and leaving the shownAsText call where it is. That would remove the most expensive repetition, but the loop would still need both the FieldDef and the name list, and it would still evaluate a per-field rule for each byte value. Keeping the three facts together is barely more code, and the record loop then needs only the column and the value.

Another option is to build the output with Qt's JSON classes. I reject it because the layout here is deliberate: one field or record per line, with names and values inline. A QJsonDocument has its own layout and may reorder object keys, whereas the documented format keeps the field-list order. The aim is the same bytes with less work, so writing by hand remains the right choice.

Column keeps a pointer to the definition instead of a copy, because bytesToText needs the FieldDef to choose the decoding. The pointer refers to an element of the list returned by set.fields(), which is a const reference to the set's own list. The set is const throughout dump and the columns are local to that function, so the pointers cannot outlive what they refer to. A FieldDef copy would work too, but it would add reference counting on shared strings for no gain.

With the columns in place, writing a value becomes a function of its own, appendValue. It keeps the present order of cases: a qint64 becomes a bare number, a QByteArray becomes text or Base64, and anything else becomes null. In the Base64 case the current code builds a quoted temporary by concatenation and then copies that into out. Appending the quote, the encoded bytes and the closing quote separately avoids that temporary, which matters when the value is a large picture.

In appendString I keep an index, start, for the first byte not yet written. A byte of at least 0x20 that is neither a double quote nor a backslash is skipped over. Any other byte first flushes the run before it and moves start past itself, and then goes through the same switch as today. After the loop the remaining run is written. The comparison must go through uchar, because UTF-8 lead and continuation bytes are negative where char is signed and would otherwise look like control characters.

Take the text a"b. Today the loop appends a, then the two-character escape for the quote, then b, between the outer quotes. Under the new loop, index 0 is skipped; at index 1 the one-byte run a is flushed, start becomes 2 and the escape is written; after the loop the one-byte run b follows. Both ways give "a\"b". With ten thousand plain characters in place of b, the final run is still a single append.

Now take a field named NType with the value 1 in two records. Today each record calls appendString for the name and then writes the colon and the number, which gives "NType": 1 both times. With columns, the quoted "NType" is made once, and each record appends that byte array, the colon with its blank, and the number. The characters are identical, and the same prepared name also follows "name": in the field list.

The run boundaries deserve care. An empty text never enters the loop, and the final append has length zero, so only the two quotes remain. Two escapes in a row, such as a carriage return followed by a line feed, flush an empty run between them, which adds nothing. A text that ends in an escaped byte leaves start equal to the size, so the last run is empty too. A zero byte still reaches the default branch and becomes \u0000, and because runs are appended with an explicit length, no embedded terminator can cut one short.

Once the loop filters ordinary bytes beforehand, the default branch can only see control characters without a short escape, so its inner check for values below 0x20 becomes redundant and goes away. The buffer and the snprintf format stay as they are. Since that block relies on std::snprintf and the new code uses std::vector, I include cstdio and vector directly. The comment at the top must also say where the per-field decisions are now made, because they no longer happen value by value.

A test should compare the complete output of a small set and not merely look for fragments. Useful contents are a name and a text with escapes at the start, in the middle and at the end, adjacent escapes, an empty text, non-ASCII characters, a binary value, an integer and a null, spread over at least two records so that a prepared name is used more than once. Existing checks on dump should hold without adjustment, because neither the layout nor any value changes. An empty set is worth including too, since the columns are then empty and neither loop may touch them.

@@ -2,11 +2,16 @@
  * Writes a RecordSet as indented JSON by hand. dump walks the field list, then every stored
  * record, and appendString escapes each name and text value. typeName and subtypeName choose the
  * fieldtype and subtype labels, and fall back to the field's own packet strings when they return
- * null. shownAsText decides whether a byte value is written as text or as Base64.
+ * null. describeColumns settles once per field what its values need in every record: the escaped
+ * name and, through shownAsText, whether bytes are written as text or as Base64. appendValue
+ * then writes a single value of such a column.
  */
 #include "platform/PacketJson.h"
 
 #include "platform/Base64.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace PacketJson {
 
@@ -16,23 +21,29 @@
 {
     out.append('"');
     const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
+    // Bytes that need no escape are copied a run at a time; start is the first byte not yet
+    // written.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (uchar(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + start, i - start);
+        start = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\r': out.append("\\r"); break;
         case '\n': out.append("\\n"); break;
         case '\t': out.append("\\t"); break;
-        default:
-            if (uchar(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", uchar(c));
-                out.append(buf);
-            } else {
-                out.append(c);
-            }
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", uchar(c));
+            out.append(buf);
+        }
         }
     }
+    out.append(utf8.constData() + start, utf8.size() - start);
     out.append('"');
 }
 
@@ -73,6 +84,45 @@
     return !def.isBinHex();
 }
 
+// What writing the values of one field needs, the same in every record.
+struct Column {
+    const FieldDef *def; // in the set's own field list
+    QByteArray name;     // escaped and quoted, ready to be written
+    bool asText;         // bytes are written as text, otherwise as Base64
+};
+
+// One column per field, in field order.
+std::vector<Column> describeColumns(const QList<FieldDef> &fields)
+{
+    std::vector<Column> columns;
+    columns.reserve(size_t(fields.size()));
+    for (const FieldDef &def : fields) {
+        QByteArray name;
+        appendString(name, def.name);
+        columns.push_back({&def, name, shownAsText(def)});
+    }
+    return columns;
+}
+
+// Integers are written as bare JSON numbers. Any other alternative, the null state, is written
+// as null.
+void appendValue(QByteArray &out, const Column &column, const RecordSet::Value &value)
+{
+    if (const auto *i = std::get_if<qint64>(&value)) {
+        out.append(QByteArray::number(*i));
+    } else if (const auto *b = std::get_if<QByteArray>(&value)) {
+        if (column.asText) {
+            appendString(out, RecordSet::bytesToText(*column.def, *b));
+        } else {
+            out.append('"');
+            out.append(Base64::encode(*b));
+            out.append('"');
+        }
+    } else {
+        out.append("null");
+    }
+}
+
 } // namespace
 
 // Commas go before every item but the first, and an empty list closes on its own line, so no
@@ -82,12 +132,13 @@
 {
     QByteArray out;
     const QList<FieldDef> &fields = set.fields();
+    const std::vector<Column> columns = describeColumns(fields);
     out.append("{\n  \"fields\": [");
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FieldDef &f = fields[i];
         out.append(i ? ",\n    {" : "\n    {");
         out.append("\"name\": ");
-        appendString(out, f.name);
+        out.append(columns[size_t(i)].name);
         out.append(", \"fieldtype\": ");
         const char *type = typeName(f);
         appendString(out, type ? QString::fromLatin1(type) : QString::fromLatin1(f.packetType));
@@ -105,24 +156,11 @@
         out.append(r ? ",\n    {" : "\n    {");
         const auto &values = set.storedRecord(r).values;
         for (size_t f = 0; f < values.size(); ++f) {
-            const FieldDef &def = fields[qsizetype(f)];
             if (f)
                 out.append(", ");
-            appendString(out, def.name);
+            out.append(columns[f].name);
             out.append(": ");
-            const RecordSet::Value &v = values[f];
-            // Integers are written as bare JSON numbers. Any other alternative, the null state, is
-            // written as null.
-            if (const auto *i = std::get_if<qint64>(&v)) {
-                out.append(QByteArray::number(*i));
-            } else if (const auto *b = std::get_if<QByteArray>(&v)) {
-                if (shownAsText(def))
-                    appendString(out, RecordSet::bytesToText(def, *b));
-                else
-                    out.append('"' + Base64::encode(*b) + '"');
-            } else {
-                out.append("null");
-            }
+            appendValue(out, columns[f], values[f]);
         }
         out.append('}');
     }
